GetWindowText and GetWindowTextLength do not return what a combo box shows. They read the window's stored text and ignore the selected item, so a dialog that asks a combo box for its text misses the user's choice. For a combo box, both should go by the selected item, and give empty text and length 0 when nothing is selected, even after SetWindowText. Other windows should answer as before.

GetWindowText and GetWindowTextLength both go straight to w->text(), whatever kind of window they are bound to. That is right for an edit, a static, a button or a dialog, whose text is the stored string. A combo box is different: uikit's window model keeps its items and its selection index as separate state beside the stored text. The only combo box type uikit defines is the drop-down list (its other combo style, CBS_SORT, is about sorting), so what the user sees in the closed box is always the selected item. I infer that selecting an item leaves the stored text alone, because the model announces text changes and selection changes as two different events.

Take a combo box with an empty stored text, the items "H-200" and "H-300", and selection 1. Under the present lines GetWindowText gives "" and GetWindowTextLength gives 0, although the box shows "H-300". With the new lines they give "H-300" and 5. If the selection is then cleared to -1, the new lines give "" and 0. An edit holding "12" gives "12" and 2 both before and after, because every kind other than ComboBox still returns window.text().

I put the rule in one small function, ShownText, and let both methods use it, so that the text and its length cannot disagree. The alternative is to copy the selected item into the stored text whenever the selection changes. That would need the same care for every insertion, deletion and clearing of items, and it would tell the backend about text changes that nobody made. Working the answer out when it is asked for has no second copy to keep in step. A list box stays on its stored text on purpose: it shows many items at once, and its selection is not its window text.

The function also checks the selection against the number of items and returns an empty string when the index lies outside them. The model should already keep the index valid, but the check is cheap and an out-of-range read would be worse than an empty answer. It returns the string by value. The temporary lives until the end of the assignment in GetWindowText, so passing its c_str() to the CString is safe. An unbound object still gives "" and 0, because the test of w stays in both methods. One visible consequence is that text written to a combo box with SetWindowText is no longer read back. Such a box has nowhere to show that text, so the selection is the more honest answer. SetWindowText itself does not change.

A test should select an item in a combo box and compare both results, then clear the selection and expect empty text and length 0. It should also write a text with SetWindowText and check that the selected item still wins, and check that a list box with a selection keeps answering its stored text. GetDlgItemText probably reads through GetWindowText and would then follow along, which the same test can confirm.

@@ -85,6 +85,19 @@
   return w && w->parent() ? w->parent()->Handle() : nullptr;
 }
 
+namespace {
+// The text a window answers when it is asked for its own. A combo box is a drop-down list: it shows
+// its selected item, or nothing without a selection, and its stored text is never seen. Every other
+// kind answers its stored text; that includes a list box, whose selection is not its window text.
+std::string ShownText(const uikit::Window& window) {
+  if (window.kind() != uikit::ControlKind::ComboBox) return window.text();
+  const std::vector<std::string>& items = window.items();
+  const int selection = window.selection();
+  if (selection < 0 || std::size_t(selection) >= items.size()) return std::string();
+  return items[std::size_t(selection)];
+}
+}  // namespace
+
 void CWnd::SetWindowText(LPCTSTR text) {
   // Goes through SetControlText, so a numeric edit of a number type is emptied by text that does
   // not read as a number, such as "12a".
@@ -93,12 +106,13 @@
 
 void CWnd::GetWindowText(CString& text) const {
   uikit::Window* w = Bound(this, "CWnd::GetWindowText");
-  text = w ? w->text().c_str() : "";
-}
-
+  text = w ? ShownText(*w).c_str() : "";
+}
+
+// The length in bytes of the text that GetWindowText gives.
 int CWnd::GetWindowTextLength() const {
   uikit::Window* w = Bound(this, "CWnd::GetWindowTextLength");
-  return w ? int(w->text().size()) : 0;
+  return w ? int(ShownText(*w).size()) : 0;
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
